The tool can film any plate passed to `--plates`, but each one has to be written out in digits, even for vehicles of the demo fleet, whose plates follow from their number. To show a particular fleet vehicle, a presenter must first look its plate up. Let `--plates` also accept `fleet:N` for one fleet vehicle and `fleet:M-N` for a run of them, mixed freely with written plates. Malformed or reversed ranges are refused, and the usage text explains the new forms.

The `--plates` branch cuts its value at the commas, passes every piece to `IsPlate` and appends it to `a.plates` as it stands. A piece therefore has to be a literal plate. That suits a plate somebody knows by heart, such as 8002001, but not the demo fleet. The program can already work out a fleet plate from the vehicle's number with `DemoFleetPlate`, probably to fill in the default list, yet the command line offers no way to ask for vehicle 3 or vehicles 3 to 6.

I put this into the `--plates` list rather than into a separate option. The order of the list is the order in which the plates are appended, so a presenter can place a fleet vehicle between two written plates. A separate option would need its own rule for how it combines with `--plates` and with the default plates. The prefix `fleet:` cannot be confused with a plate, because `IsPlate` probably accepts digits alone. A bare number such as 3 would be a poor shorthand, since it would look like a mistyped plate.

Take `--plates fleet:3,8002001`. Under the present lines the first piece is `fleet:3`, `IsPlate` is asked about it, and `ok` should become false, so the whole value is refused. Under the new lines the prefix matches, `range` is `3`, there is no dash, and `last` takes the value of `first`. One call of `DemoFleetPlate(3)` supplies the first plate, and 8002001 follows through the same `IsPlate` check as before. With `fleet:3-6`, `first` is 3 and `last` is 6, so four plates are appended in ascending order.

The edge cases are all in the range. `fleet:` and `fleet:3-` leave an empty number, which `ParseNumber` should reject. `fleet:0` fails the lower bound and `fleet:6-3` fails `first <= last`. I also want an upper bound, because a slip such as `fleet:1-30000` would otherwise ask for an absurd number of pictures, so vehicle numbers stop at 99. The loop that appends plates runs only while `ok` holds, so a refused range adds nothing. I leave repeated plates alone: `fleet:1,fleet:1` appends the plate twice, just as a written plate given twice is appended twice. How many vehicles the demo database really holds still has to be checked. A number beyond the fleet would give a plate which that database does not know, so the bound is no promise that the vehicle exists.

The comment at the top and `kUsage` both describe the options, so both need the new forms. A test should pin down that `fleet:3` gives the same plate as `DemoFleetPlate(3)`, that `fleet:3-6,8002001` gives five plates in that order, and that `fleet:0`, `fleet:6-3`, `fleet:3-` and `fleet:100` are refused. It should also confirm that a list of written plates still gives exactly those plates.

@@ -3,6 +3,10 @@
 //
 //   zelvora-democam --out DIR [--plates P1,P2,...] [--frames-per-plate N]
 //                   [--size WxH] [--seed S] [--no-check]
+//
+// Each P is a plate written out in digits, or vehicles of the demo fleet by
+// number: fleet:N is vehicle N, fleet:M-N are the vehicles M to N. Both kinds
+// may be mixed, as in --plates 8002001,fleet:3-6; frames follow that order.
 //
 // The default plates are the demo database's two gift plates, which a car
 // wash may wash at once (8002001 with 3 gifts, 7001002 with 2), then the
@@ -44,7 +48,13 @@
 
 constexpr const char* kUsage =
     "usage: zelvora-democam --out DIR [--plates P1,P2,...] [--frames-per-plate N]\n"
-    "                       [--size WxH] [--seed S] [--no-check]\n";
+    "                       [--size WxH] [--seed S] [--no-check]\n"
+    "  P is a plate in digits, or fleet:N or fleet:M-N for vehicles of the demo\n"
+    "  fleet by number (1 to 99)\n";
+
+constexpr std::string_view kFleetPrefix = "fleet:";
+// Keeps a mistyped range from asking for thousands of pictures.
+constexpr int kMaxFleetVehicle = 99;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -72,9 +82,20 @@
       a.plates.clear();
       for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view plate = value.substr(start, comma - start);
-        ok = ok && IsPlate(plate);
-        a.plates.emplace_back(plate);
+        const std::string_view item = value.substr(start, comma - start);
+        if (item.substr(0, kFleetPrefix.size()) == kFleetPrefix) {
+          const std::string_view range = item.substr(kFleetPrefix.size());
+          const std::size_t dash = std::min(range.find('-'), range.size());
+          int first = 0;
+          ok = ok && ParseNumber(range.substr(0, dash), first);
+          int last = first;  // without a dash: one vehicle
+          if (dash < range.size()) ok = ok && ParseNumber(range.substr(dash + 1), last);
+          ok = ok && first >= 1 && first <= last && last <= kMaxFleetVehicle;
+          for (int n = first; ok && n <= last; ++n) a.plates.push_back(DemoFleetPlate(n));
+        } else {
+          ok = ok && IsPlate(item);
+          a.plates.emplace_back(item);
+        }
         start = comma + 1;
       }
     } else if (flag == "--frames-per-plate") {
